When a look check in the screen adapter tests fails, the output rarely says enough. In the colour table, only the foreground check reports the colour count, the reverse check doesn't even name its row, and direct colours appear in decimal only. The checks without colours don't show the rest of the look, and the reason for the extended-key unctrl check stays in a comment. Failed look checks should identify the attribute and colour count, show the whole resulting look with readable colours, and, where the tests name a screen item, say which one. What is checked must stay the same.

The colour table test loops over rows that pair an attribute with a colour count, and it checks five members of the resulting look. Only the `look.fg` check prints both `c.attr` and `c.colors`. The `bg`, `bold` and `blink` checks print the attribute alone, and `EXPECT_FALSE(look.reverse)` prints nothing of its own. Because a row is identified by the pair, the attribute alone is not a reliable key, and a reverse failure says only that some row went wrong.

The second weakness is how the numbers read. `EXPECT_EQ` prints integers in decimal, which suits a palette entry but not a direct colour. The last row expects `0x010101` for both colours, and a failure there shows 65793. The attribute has the opposite problem: it goes out through `std::hex` without a prefix, so `0x80` appears as a bare 80 that can be mistaken for a decimal number.

Take that last row, `0x80` with `1 << 24` colours, and suppose the background came back as 0. Today the `bg` failure shows 0 against 65793 and the text 80. I want it to carry the line "look_of(0x80, 16777216) gave fg 65793 (0x10101), bg 0 (0x0), blink", assuming the other members are right and `dim` is unset, preceded by "expected bg 65793 (0x10101)". That identifies the row, shows that the foreground is fine, and gives both colours in the form the table uses, apart from the leading zero.

For the loop, `SCOPED_TRACE` fits better than a longer message on each check. One trace at the top of the body applies to every failure in that iteration, including the reverse check and any check added to the body later. Repeating the row after each `EXPECT_EQ` lets the messages differ from one another, as the present ones do. The trace already holds the actual look, so only the two colour checks need a message of their own, giving the expected value in decimal and hex. The `bold` and `blink` checks compare booleans, which are readable as they are.

The text comes from two small helpers in the anonymous namespace. `color_text` writes a number both ways, and `look_text` writes the call, the two colours and the names of the flags that are set. Another option is a stream operator or a `PrintTo` for `scr::Look`, but argument-dependent lookup would require it in namespace `scr`, and a test should not add functions to the library's namespace. A look alone would also not tell which attribute and colour count produced it, and that is half of what is missing here.

`look_text` takes the attribute and the colour count and calls `scr::look_of` itself, so the same call is made a second time for the report. The function takes two ints and returns a `Look` by value, and its result probably depends on nothing else, so the report matches what was checked. In the checks without colours this avoids a local variable for each assertion. Those messages are evaluated only on failure; the trace in the loop is built for each row, which costs little for a table of this size.

The test without colours has a slightly different gap. Its failures already show the expression, attribute included, but the item that the attribute stands for is mostly in trailing comments, and the other members of the look are absent. If `0x38` lost `dim`, it would help to know whether it had become reversed or bold instead. I therefore move the item names into the messages and add the look after them. The `0x74` check names no item today, so it gets only the look. The comment about the bar's blocks explains a design choice, so it stays.

In the `unctrl` test, the expression and both strings are already printed on failure, so most checks need nothing more. The exception is `256 + 10`: a result of "^J" instead of "\n" looks harmless unless one knows that an extended key must not pass for Enter. That reason currently sits in a trailing comment, and I turn it into the failure message.

All conditions and expected values stay exactly as they are, so the tests accept and reject the same results as before. The helpers need `<sstream>` and `<string>`, plus `<ios>` for `std::hex` and `std::dec`. They need no tests of their own, since they only format output and decide nothing. One detail to get right is returning the stream to decimal after the attribute, because otherwise the colour count would appear in hex.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // curses colour numbers
 constexpr int kBlack = 0, kRed = 1, kYellow = 3, kBlue = 4, kCyan = 6, kWhite = 7;
+
+// A colour for failure messages, in decimal and in hex: palette entries read
+// best in the one, direct colours in the other.
+std::string color_text(int color) {
+  std::ostringstream out;
+  out << color << " (0x" << std::hex << color << ")";
+  return out.str();
+}
+
+// The call of look_of and the whole look it gives, for failure messages.
+std::string look_text(int attr, int colors) {
+  const scr::Look look = scr::look_of(attr, colors);
+  std::ostringstream out;
+  out << "look_of(0x" << std::hex << attr << std::dec << ", " << colors << ") gave fg "
+      << color_text(look.fg) << ", bg " << color_text(look.bg);
+  if (look.bold) out << ", bold";
+  if (look.blink) out << ", blink";
+  if (look.reverse) out << ", reverse";
+  if (look.dim) out << ", dim";
+  return out.str();
+}
 
 TEST(LookOf, PcColoursBecomeCursesColours) {
   struct Case {
@@ -41,25 +66,27 @@
       {0x80, 1 << 24, 0x010101, 0x010101, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(look_text(c.attr, c.colors));
     scr::Look look = scr::look_of(c.attr, c.colors);
-    EXPECT_EQ(look.fg, c.fg) << std::hex << c.attr << " colors " << std::dec << c.colors;
-    EXPECT_EQ(look.bg, c.bg) << std::hex << c.attr;
-    EXPECT_EQ(look.bold, c.bold) << std::hex << c.attr;
-    EXPECT_EQ(look.blink, c.blink) << std::hex << c.attr;
+    EXPECT_EQ(look.fg, c.fg) << "expected fg " << color_text(c.fg);
+    EXPECT_EQ(look.bg, c.bg) << "expected bg " << color_text(c.bg);
+    EXPECT_EQ(look.bold, c.bold);
+    EXPECT_EQ(look.blink, c.blink);
     EXPECT_FALSE(look.reverse);
   }
 }
 
 TEST(LookOf, WithoutColoursTheFocusedItemsStandOut) {
-  EXPECT_TRUE(scr::look_of(0x7F, 0).reverse);   // focused field, progress frame
-  EXPECT_TRUE(scr::look_of(0x3F, 0).reverse);   // focused button
-  EXPECT_FALSE(scr::look_of(0x70, 0).reverse);  // field without focus
-  EXPECT_FALSE(scr::look_of(0x38, 0).reverse);  // button without focus
-  EXPECT_TRUE(scr::look_of(0x38, 0).dim);
+  EXPECT_TRUE(scr::look_of(0x7F, 0).reverse)
+      << "focused field, progress frame: " << look_text(0x7F, 0);
+  EXPECT_TRUE(scr::look_of(0x3F, 0).reverse) << "focused button: " << look_text(0x3F, 0);
+  EXPECT_FALSE(scr::look_of(0x70, 0).reverse) << "field without focus: " << look_text(0x70, 0);
+  EXPECT_FALSE(scr::look_of(0x38, 0).reverse) << "button without focus: " << look_text(0x38, 0);
+  EXPECT_TRUE(scr::look_of(0x38, 0).dim) << "button without focus: " << look_text(0x38, 0);
   // The bar's blocks in reverse too, so that they show light in the
   // frame's reversed interior.
-  EXPECT_TRUE(scr::look_of(0x7E, 0).reverse);
-  EXPECT_FALSE(scr::look_of(0x74, 0).reverse);
+  EXPECT_TRUE(scr::look_of(0x7E, 0).reverse) << "the bar's blocks: " << look_text(0x7E, 0);
+  EXPECT_FALSE(scr::look_of(0x74, 0).reverse) << look_text(0x74, 0);
 }
 
 TEST(Unctrl, ControlCodesCaretOthersTheirLowByte) {
@@ -68,7 +95,7 @@
   EXPECT_STREQ(scr::unctrl(0), "^@");
   EXPECT_STREQ(scr::unctrl(127), "^?");
   EXPECT_STREQ(scr::unctrl('a'), "a");
-  EXPECT_STREQ(scr::unctrl(256 + 10), "\n");  // an extended key never passes for Enter
+  EXPECT_STREQ(scr::unctrl(256 + 10), "\n") << "an extended key must not pass for Enter";
   EXPECT_STREQ(scr::unctrl(0x82 - 256), "\x82");
 }
 
